The tests for the text helpers would let a faster implementation slip through with wrong output. The escaping cases are short texts that own their bytes. They do not place a special character at each offset of a long text, and they do not end the input partway through a larger buffer. The size and elapsed tables also leave out some results just below a unit change, a rounding tie that goes up, and hours with three digits. Please cover these points with exact expected output, so that the helpers can be made faster safely. Current behaviour must stay as it is.

These are tests, so there is no hot path here to speed up. What the tests can do for performance is decide whether a faster version of a helper is still correct. The helper most likely to get such a version is escape_control_chars: its work grows with the length of the text, and most text needs no change at all. The usual speedup is to scan a block of bytes at once, copy clean blocks whole, and handle a block byte by byte only when it holds something special. I want the tests to catch the mistakes that this technique invites.

The escaping rows near the end of the table are short. The one with the line and paragraph separators is 10 bytes long, the one with the truncated sequence is 5, and the one with the lone 0x9b byte is 9. With a block of 16 or 32 bytes, each of these goes entirely through whatever code handles the tail, so the block loop is not exercised by them. Longer text alone does not solve this, because the errors depend on where the special character falls relative to a block border.

I therefore put one special character at every position of a plain text of 80 letters, from before the first letter to after the last. Eighty is more than 64, the widest block I would expect. Take U+2028 at position 15: its three bytes occupy offsets 15, 16 and 17, so they straddle a border at 16. The expected result is 15 letters, the visible escape \u2028, and the other 65 letters. A scan that classifies each block separately would see a truncated sequence and print byte escapes instead, and the check fails with that position in its message.

The characters for this sweep are chosen by how a scanner has to treat them. A line feed differs between the two LineFeeds modes, and DEL is a single byte at the top of ASCII. U+009B and U+2028 are escaped characters of two and three bytes, and 0xff is never valid UTF-8. The letter é and a four-byte musical symbol must come through unchanged, which catches a fast path that treats each byte above 0x7f as bad. Both modes are checked at every position. That makes 7 characters, 81 positions and 2 calls, or 1134 short calls, which is little work for a unit test.

The second gap is the end of the input. The function takes a std::string_view, which need not be followed by a terminator, but the table passes std::string objects, where a NUL follows the last byte. A decoder that reads ahead without checking the length still finds the table's truncated sequence invalid, because NUL is not a continuation byte. With a view of the first 5 bytes of "cut€", the next byte in the buffer is the missing 0xac. Correct code returns cut\xe2\x82, whereas code that reads past the end would accept the whole euro sign. I also cut the view after 4 bytes, and I stop another view just before a line feed.

A few short rows sharpen the table itself. U+2027 and U+2030 share their first two bytes, 0xe2 0x80, with the separators that are escaped, so a shortcut that tests only those two bytes would wrongly change them. U+0080 is the first C1 character and U+00A1 is an ordinary character that shares its lead byte 0xc2. The third row puts a truncated sequence directly before a complete euro sign. The two stray bytes have to be escaped and the euro sign kept, so a decoder that skips three bytes after a failure is caught.

I also join all rows of the escaping table into one text and compare it with the joined expectations. This reuses the data already there and mixes clean stretches, escapes and invalid bytes in one long input. It is sound because each row that ends in a truncated sequence is followed by a row that starts with an ASCII letter, so no two rows combine into a new character.

The size table has a similar weakness. It checks 1048575, just below a megabyte, but it goes straight to 1073741824 without the value just below a gigabyte. An implementation that drops to single precision would still pass with 1048575, since that number fits in 24 bits. It would turn 1073741823 into 1073741824 and print 1.0 GB. The right text is 1024.0 MB, because the unit is chosen before rounding. By the same rule 1099511627775 gives 1024.0 GB. I also add 1792, which is exactly 1.75 KB: the even digit is 8, so the result is 1.8 KB, where rounding half down would give 1.7.

For elapsed time, 3599.99 has to stay at 59:59, because truncation must happen before the hour form is chosen. The values 86399 and 86400 sit on both sides of a full day and give 23:59:59 and 24:00:00, which confirms that the hours do not wrap. Finally, 360000 seconds is 100 hours, so a version that writes hours from a two-digit table would fail on 100:00:00.

I considered a timing check, but its result would depend on the machine and the build type, and it would say nothing about correctness. Exact outputs are stable and fit the style of the tables. The existing expectations all remain, and the new ones follow from the documented rules of the helpers, so they should hold for the current implementation. The only support they need is two standard headers, for std::size_t and std::string_view.

@@ -2,14 +2,17 @@
  * Table tests for the text helpers: _fmt_size, _fmt_elapsed, escape_control_chars, and the message
  * of the error raised by throw_system_error. Each table pairs an input with its exact expected
  * output, so any change in rounding, units or escaping shows up as a mismatch. The failure message
- * names the case that mismatched.
+ * names the case that mismatched. Further tests move special characters through a long text and end
+ * a view inside its buffer, the places where a faster scan would go wrong first.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text_format.h"
@@ -30,9 +33,12 @@
         {1024, "1.0 KB"},
         {1280, "1.2 KB"},  // 1.25 is exact: the tie goes to the even digit
         {1536, "1.5 KB"},
+        {1792, "1.8 KB"},        // 1.75 is exact too: here the even digit is the upper one
         {1048575, "1024.0 KB"},  // rounding happens after the unit was chosen
         {1048576, "1.0 MB"},
+        {1073741823.0, "1024.0 MB"},  // needs more digits than single precision holds
         {1073741824.0, "1.0 GB"},
+        {1099511627775.0, "1024.0 GB"},
         {1099511627776.0, "1.0 TB"},
         {std::pow(1024.0, 5), "1024.0 TB"},
         {std::pow(1024.0, 6), "1048576.0 TB"},
@@ -47,8 +53,9 @@
         double seconds;
         const char* text;
     } cases[] = {
-        {0, "0:00"},  {0.9, "0:00"},   {5, "0:05"},       {59.99, "0:59"},
-        {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"},
+        {0, "0:00"},        {0.9, "0:00"},       {5, "0:05"},         {59.99, "0:59"},
+        {60, "1:00"},       {3599, "59:59"},     {3600, "1:00:00"},   {90061, "25:01:01"},
+        {3599.99, "59:59"}, {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(_fmt_elapsed(c.seconds), c.text) << c.seconds;
 }
@@ -72,6 +79,10 @@
         {"c1\u0085\u009b\u009f\u00a0", "c1\\u0085\\u009b\\u009f\u00a0",
          "c1\\u0085\\u009b\\u009f\u00a0"},
         {"ls\u2028ps\u2029", "ls\\u2028ps\\u2029", "ls\\u2028ps\\u2029"},
+        // Neighbours that share their first bytes with an escaped character.
+        {"near\u2027\u2030", "near\u2027\u2030", "near\u2027\u2030"},
+        {"edge ~\u0080\u00a1", "edge ~\\u0080\u00a1", "edge ~\\u0080\u00a1"},
+        {"cut\xe2\x82\u20ac", "cut\\xe2\\x82\u20ac", "cut\\xe2\\x82\u20ac"},
         {"bad\xff\xfe", "bad\\xff\\xfe", "bad\\xff\\xfe"},
         {"cut\xe2\x82", "cut\\xe2\\x82", "cut\\xe2\\x82"},
         {"lone\x9b[31m", "lone\\x9b[31m", "lone\\x9b[31m"},
@@ -82,6 +93,56 @@
         // Escaping is idempotent: escaped text holds nothing left to escape.
         EXPECT_EQ(escape_control_chars(c.escaped), c.escaped);
     }
+
+    // All cases as one long text: no case ends in bytes that the next one would complete.
+    std::string text, escaped, message;
+    for (const auto& c : cases) {
+        text += c.text;
+        escaped += c.escaped;
+        message += c.message;
+    }
+    EXPECT_EQ(escape_control_chars(text), escaped) << "all cases joined";
+    EXPECT_EQ(escape_control_chars(text, LineFeeds::keep), message) << "all cases joined";
+}
+
+// One special character at each position of a plain text that is longer than a 64-byte block, so
+// it also falls on and across the borders of a scan that takes many bytes at once.
+TEST(EscapeControlChars, EachPositionInLongText) {
+    using kaldren::escape_control_chars;
+    using kaldren::LineFeeds;
+    const struct {
+        std::string text, escaped, message;  // message: with LineFeeds::keep
+    } specials[] = {
+        {"\n", "\\n", "\n"},
+        {"\x7f", "\\x7f", "\\x7f"},
+        {"\u009b", "\\u009b", "\\u009b"},
+        {"\u2028", "\\u2028", "\\u2028"},
+        {"\xff", "\\xff", "\\xff"},
+        {"\u00e9", "\u00e9", "\u00e9"},
+        {"\U0001d11e", "\U0001d11e", "\U0001d11e"},
+    };
+    const std::string plain(80, 'a');
+    for (const auto& s : specials) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at), after = plain.substr(at);
+            const std::string text = before + s.text + after;
+            EXPECT_EQ(escape_control_chars(text), before + s.escaped + after)
+                << s.escaped << " at " << at;
+            EXPECT_EQ(escape_control_chars(text, LineFeeds::keep), before + s.message + after)
+                << s.escaped << " at " << at;
+        }
+    }
+}
+
+// The view ends before its buffer does. The bytes behind it, the rest of a character or a line
+// feed, must not influence the result.
+TEST(EscapeControlChars, StopsAtEndOfView) {
+    using kaldren::escape_control_chars;
+    const std::string_view cut = "cut\u20ac", line = "line\n";
+    EXPECT_EQ(escape_control_chars(cut.substr(0, 4)), "cut\\xe2");
+    EXPECT_EQ(escape_control_chars(cut.substr(0, 5)), "cut\\xe2\\x82");
+    EXPECT_EQ(escape_control_chars(cut), "cut\u20ac");
+    EXPECT_EQ(escape_control_chars(line.substr(0, 4)), "line");
 }
 
 // The file name is quoted and escaped after the strerror text, so its line feed and escape
